Among printers that are equally urgent and have the same least share left, the fleet report sorts by name character by character. "hx-10" therefore stands before "hx-9", and the tenth reply of a stream before its second. In a fleet of numbered printers a row is hard to find, and neighbours are torn apart. Numbers inside printer names should count by their value, however many digits or leading zeros they have. Need and least share must still come before the name, and printers with identical names must stay in the order in which they arrived.

The order of the fleet is decided by isBefore, which printersOf hands to std::stable_sort as its last step. It builds a tuple of the need, the result of leastShare() and a reference to the name, and compares two such tuples. Need and least share come first, which is right for a report about who has to go where. The trouble is the last element, because std::string compares byte by byte and knows nothing of numbers.

Take two printers that need nothing and have the same least share, say 1, named "hx-9" and "hx-10". Under the present lines the first two tuple elements are equal, so the names decide. They agree up to the hyphen, and then '9' is compared with '1', so "hx-10" comes first. In a fleet numbered from 1 to 20, the healthy printers would be listed as 1, 10, 11 and so on up to 19, then 2, 20, 3. That is the part of the page where the name is the only guide, and it is often the longest part.

Streams make it worse. When an input holds several replies and grouping is by name, groupOf returns nameOf(input), which by its documentation gives names such as "replies.xml#17". Those names differ in nothing but a number. A stream with more than nine replies that tell no serial number therefore probably appears out of sequence wherever need and share are equal, and nobody chose those names so that they would sort well.

So I want digits that stand next to each other to be compared as one number, and everything else to stay as it is. The second half matters as much as the first. A common approach splits each name into text pieces and number pieces and compares piece by piece. That changes more than intended: "hx1" and "hx-1" would be compared as "hx" against "hx-", which puts "hx1" first, whereas byte order puts "hx-1" first because '-' is smaller than '1'. Names without any question of numeric value would move for no reason.

Instead, compareNames walks both names together. Where both rests begin with a digit, it takes the whole run of digits off each and compares the two runs by value. Everywhere else it compares a single character, as unsigned char, since that is how std::string orders its characters and names may hold UTF-8. A digit that meets a non-digit is thus still decided by the bytes. When one name ends first, it comes first, as it does today.

This has to be a strict weak ordering, or the sort has undefined behaviour. I convince myself by seeing each name as a sequence of tokens, where a token is either a single non-digit character or a whole number. Numbers are ordered among themselves by value, and all of them lie between the characters below '0' and those above '9'. Comparing sequences over one total order of tokens lexicographically is transitive, and breaking ties by the bytes keeps it so.

I do not convert the digits to an integer. Names come from file names, and a time stamp or a long identifier can easily have more digits than any integer type holds, so a conversion would need an answer for overflow. With the leading zeros gone, the number with more digits is the larger one, and between two of equal length the ordinary text comparison gives the numeric result. A run of only zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

Leading zeros raise the question of names that are equal by value but not by spelling, such as "hx-007" and "hx-7". Their runs both come down to "7", so the walk finds no difference. If compareNames reported them as equal, their order would depend on the order of the files on the command line. It therefore falls back to a comparison of the full names, and "hx-007" comes first, as it does now. That fallback is reached only when everything else is the same: "7-a" precedes "007-b", because the letters behind the equal numbers already decide, while today '0' against '7' puts "007-b" first.

With the new lines, the example from above works out like this. "hx-9" and "hx-10" match through the hyphen, takeNumber gives "9" and "10", their lengths are 1 and 2, and "hx-9" comes first. For a name such as "hx-010b" beside "hx-9", the present code sees '0' before '9' and puts "hx-010b" first, whereas the new comparison sees 10 against 9 and puts it second.

While I am in this comparison, its cost deserves a look too. The rank lambda calls printer.leastShare() for both sides on every comparison, and that function probably goes through all levels of the printer. With a name comparison that does more work than before, I would rather not keep adding to the comparator. The sort also moves whole Printer objects about, with their signs, states, levels and told messages.

So I work out a small Rank once for each printer: its need, its least share, a view of its name and its place in the arriving vector. Sorting then touches only ranks, and inOrder afterwards moves each printer once to where it belongs. The name views point into the printers, so no printer may be moved until the sort has finished. The code does it in that order, and a comment says so, because a short string keeps its characters inside the object and would leave a dangling view behind.

Need and least share are compared with std::tie, in both directions, before the name is looked at. This keeps their precedence as it is and avoids testing two doubles for equality. The sort stays std::stable_sort, and ranks are created in arrival order, so two printers of the same name still follow one another as they came. That can probably happen when reports of one group tell different serial numbers, so stability is not a mere formality here.

For the callers, the signature and the contents of each Printer are unchanged. The report assigns the result of printersOf to its list of printers and will simply get a different order among ties. The page writes leastShare() into each row itself, and that value does not change. A test that compares a whole page with ten or more numbered printers could notice the new order, which I should check, though it would be the wanted difference.

Tests should pin down a few things through printersOf alone. Printers "hx-10", "hx-9" and "hx-1" with equal need and share have to come out as 1, 9, 10. Names with the same value and different zeros should come out the same way whichever arrives first, and a number of thirty digits should sort behind one of twenty-nine. "hx-1" has to stay ahead of "hx1", which guards the byte order outside numbers. Finally, a printer "hx-10" that needs somebody now must still precede an "hx-9" that needs nothing.

@@ -3,13 +3,15 @@
  * reply's group after its input, its folder, or its file name with the message or root name cut
  * off. printersOf keys each report by the serial number that it or any report of its group tells,
  * and otherwise by its group. It merges the reports of one key into a Printer, concludes each
- * printer's levels, signs and need, scales countdown bars across all printers, and sorts them. The
+ * printer's levels, signs and need, scales countdown bars across all printers, and sorts them by
+ * need, by the least that is left, and by name, where numbers in a name count by their value. The
  * catalogue's order of messages is read once into a static map and ranks each printer's told
  * messages.
  */
 #include "report_fleet.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <kovra.hpp>
 #include <map>
@@ -33,6 +35,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return all;
+}
+
+/// Whatever the locale: names are UTF-8, and only ASCII digits make a number in them.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Takes the digits that `text` begins with off it, and gives them without zeros in front.
+std::string_view takeNumber(std::string_view& text) {
+  auto const* const end = std::find_if_not(text.data(), text.data() + text.size(), isDigit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(number.size());
+  // Nothing but zeros gives an empty text, which is shorter than every other number.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares what takeNumber gives by value. Nothing is converted, so no number is too long.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  // Without zeros in front, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+/// Compares names as texts, but the numbers in them by value: "hx-9" comes before "hx-10".
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view const numberA = takeNumber(restA);
+      std::string_view const numberB = takeNumber(restB);
+      std::strong_ordering const order = compareNumbers(numberA, numberB);
+      if (std::is_neq(order)) return order;
+      continue;
+    }
+    // A digit beside something else is a character like any other. Characters compare without a
+    // sign, as those of a std::string do.
+    auto const charA = static_cast<unsigned char>(restA.front());
+    auto const charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA <=> charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // The name that ends first comes first.
+  if (restA.empty() != restB.empty()) {
+    return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // "hx-007" and "hx-7" differ only in zeros: the texts decide, so that the order of the files does
+  // not.
+  return a.compare(b) <=> 0;
 }
 
 /// The text in front of `ending` and of what joins it; the whole text where it ends otherwise.
@@ -192,15 +245,37 @@
   }
 }
 
-/// Among equally urgent ones that which has the least left of something comes first.
-bool isBefore(Printer const& a, Printer const& b) {
-  // Compares need first, then least share so that less left comes first, then name. The name is
-  // held by reference, good only for the comparison.
-  auto const rank = [](Printer const& printer) {
-    return std::tuple<Need, double, std::string const&>(printer.need, printer.leastShare(),
-                                                        printer.name);
-  };
-  return rank(a) < rank(b);
+/// What decides where a printer stands, worked out once for each of them.
+struct Rank {
+  Need need = Need::unknown;
+  double leastShare = 1;
+  std::string_view name;  ///< the printer's own: good only while the printer is not moved
+  std::size_t place = 0;  ///< where the printer stood before
+};
+
+/// Among equally urgent ones that which has the least left of something comes first, and among
+/// those with as little left the name decides.
+bool isBefore(Rank const& a, Rank const& b) {
+  auto const urgencyA = std::tie(a.need, a.leastShare);
+  auto const urgencyB = std::tie(b.need, b.leastShare);
+  if (urgencyA < urgencyB) return true;
+  if (urgencyB < urgencyA) return false;
+  return std::is_lt(compareNames(a.name, b.name));
+}
+
+/// The same printers, sorted. Those of one name keep their order.
+std::vector<Printer> inOrder(std::vector<Printer> printers) {
+  std::vector<Rank> ranks;
+  ranks.reserve(printers.size());
+  for (Printer const& printer : printers) {
+    ranks.push_back({printer.need, printer.leastShare(), printer.name, ranks.size()});
+  }
+  std::stable_sort(ranks.begin(), ranks.end(), isBefore);
+  // Only now may printers be moved: the names in the ranks are not looked at any more.
+  std::vector<Printer> sorted;
+  sorted.reserve(printers.size());
+  for (Rank const& rank : ranks) sorted.push_back(std::move(printers[rank.place]));
+  return sorted;
 }
 
 }  // namespace
@@ -219,7 +294,8 @@
     return grouping == Grouping::name ? nameOf(input) : inputName(input.source);
   }
   if (grouping == Grouping::folder) return std::string(folderOf(input.source));
-  // A nonzero number means one of several replies in one input, each named for itself.
+  // A nonzero number means one of several replies in one input, each named for itself. The number
+  // is part of the name, and compareNames puts "replies.xml#2" before "replies.xml#10".
   return input.number != 0 ? nameOf(input) : groupByName(input.source, message, root);
 }
 
@@ -247,8 +323,7 @@
   // All printers are concluded before scaling, since scaling reads every printer's levels.
   for (Printer& printer : printers) conclude(printer);
   scaleCountdowns(printers);
-  std::stable_sort(printers.begin(), printers.end(), isBefore);
-  return printers;
+  return inOrder(std::move(printers));
 }
 
 }  // namespace Kovra::tool
